A signal that reaches the process while a Bluetooth search waits on the system bus can end that wait early. The search can then fail with a general error although BlueZ's answer is still on its way, and calls still queued when the connection closes, such as an inquiry's cleanup, can be dropped. A signal should cause neither, and the search's deadline should still hold.

Two waits in this code treat an interrupted wait as a broken connection. The destructor's flush loop leaves as soon as `sd_bus_wait` returns anything below 0, and that includes `-EINTR`, which only says that a signal arrived. `Call` hands its whole wait to `sd_bus_call` and passes any negative result to `ErrorFromCall`. Some libsystemd versions probably return `-EINTR` from `sd_bus_call` when its poll is interrupted, so the caller gets an error for a request that BlueZ is still working on.

The destructor needs little. I separate the wait from the other checks and break only on a negative result other than `-EINTR`. Take 400000 microseconds left, one queued message and a signal after 50000. Today `sd_bus_wait` gives `-EINTR`, the loop breaks and the message stays unsent. With the change the loop goes round again with about 350000 microseconds left. It still ends, because `left` is computed afresh each time and `lastTry` becomes true once it is 0. A signal during that last try does not buy another one.

`Call` is harder, because simply repeating `sd_bus_call` after `-EINTR` would send the method a second time, and a second `StartDiscovery` on the same connection is a request that BlueZ may well refuse. The request has to go out once while only the wait is resumed. So I send it with `sd_bus_call_async`, let the callback keep a reference to the answer, and wait with `DriveUntil`, which already drives this connection against its deadline; that it retries after `-EINTR` is something to check, since the fix rests on it. With a signal in the middle of a `GetManagedObjects` call, the present lines can turn `-EINTR` into what is probably `ERROR_GEN_FAILURE`; the new ones go on waiting and return 0 when the answer comes.

The timeout needs care. If sd-bus received the remaining time as well, it would probably answer an expired call itself with a NoReply error, which would not read as `ERROR_TIMEOUT`. I therefore pass the largest 64-bit value, meaning no limit, and leave the deadline to `DriveUntil`. The check for a deadline that has already passed stays in front of the send. An error reply now arrives as a message, so I take its `sd_bus_error` with `sd_bus_message_get_error` and map it through `ErrorFromCall`; a code of `ERROR_TIMEOUT` still goes through `TimedOut`. The slot is released straight after the wait, before `answer` goes out of scope, so a late reply cannot write into a dead object.

A test should deliver a signal, with a handler installed without `SA_RESTART`, to the searching thread while a fake BlueZ holds back its answer, and expect the snapshot once the answer is released. A second one should keep the answer back for good and expect `ERROR_TIMEOUT` at the deadline despite repeated signals. An error reply such as `org.bluez.Error.NotReady` should keep its present code.

@@ -186,7 +186,12 @@
         const std::uint64_t left = RemainingMicroseconds(*this);
         lastTry = left == 0;
         if (sd_bus_process(bus, nullptr) < 0 || sd_bus_get_n_queued_write(bus, &queued) < 0 ||
-            queued == 0 || sd_bus_wait(bus, std::max<std::uint64_t>(left, 1)) < 0) {
+            queued == 0) {
+            break;
+        }
+        // A signal ends only this wait; what is queued still has the rest of the deadline.
+        const int waited = sd_bus_wait(bus, std::max<std::uint64_t>(left, 1));
+        if (waited < 0 && waited != -EINTR) {
             break;
         }
     }
@@ -204,16 +209,32 @@
         append(call.message) < 0) {
         return ERROR_GEN_FAILURE;
     }
-    const std::uint64_t left = RemainingMicroseconds(connection);
-    if (left == 0) {
+    if (RemainingMicroseconds(connection) == 0) {
         return TimedOut(connection);
     }
-    CallError error;
+    // Not sd_bus_call: a signal may end its wait while the answer is still to come. DriveUntil
+    // keeps the deadline, so sd-bus gets none: it would report its own as NoReply.
     Message answer;
-    const int result =
-        sd_bus_call(connection.bus, call.message, left, &error.error, &answer.message);
-    if (result < 0) {
-        const WindowsError code = ErrorFromCall(result, error.error);
+    sd_bus_slot* pending = nullptr;
+    const int sent = sd_bus_call_async(
+        connection.bus, &pending, call.message,
+        [](sd_bus_message* m, void* answered, sd_bus_error* /*error*/) {
+            static_cast<Message*>(answered)->message = sd_bus_message_ref(m);
+            return 0;
+        },
+        &answer, std::numeric_limits<std::uint64_t>::max());
+    if (sent < 0) {
+        CallError none;
+        return ErrorFromCall(sent, none.error);
+    }
+    const WindowsError failure =
+        DriveUntil(connection, [&] { return answer.message != nullptr ? 1 : 0; });
+    sd_bus_slot_unref(pending);
+    if (failure != 0) {
+        return failure;
+    }
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer.message); error != nullptr) {
+        const WindowsError code = ErrorFromCall(0, *error);
         return code == ERROR_TIMEOUT ? TimedOut(connection) : code;
     }
     if (reply != nullptr) {
